State text that starts with a UTF-8 byte-order mark, followed by its XML declaration, gives nothing from `parseStateText`, although the same text without the mark is read. A host chunk written with such a mark therefore loses its settings. One mark at the very start of the text should be ignored. Text without a mark must be read as it is today, and the existing safety checks must still apply.

`parseStateText` makes the text whole UTF-8, asks `isSafeForTheParser` about it and passes it to `juce::parseXML`. Nothing on that path deals with a byte-order mark. The mark U+FEFF is a valid sequence, the bytes EF BB BF, so the UTF-8 repair should leave it in place. The safety check then ends with a search for `<?` in whatever remains after the leading declaration has been dropped. That declaration is probably dropped only when nothing but whitespace comes before it. With a mark in front, the declaration stays in the text, looks like a stray processing instruction, and the text is refused.

Take the bytes EF BB BF followed by `<?xml version="1.0"?><STATE/>`. Under the present lines, `find ("<?")` hits at offset 3, the check returns false and the caller gets an empty pointer. With the mark dropped first, the check sees `<?xml version="1.0"?><STATE/>`, the same text that an unmarked state would give, and the parser returns the `STATE` element. A marked `<STATE/>` without a declaration contains no `<?`, but it probably fails as well, because the parser is unlikely to treat U+FEFF as whitespace. It becomes plain `<STATE/>` and is read too.

I could teach `isSafeForTheParser` to skip the mark, but the parser would still receive it, and the check would be judging different text from the text being parsed. Removing it in `parseStateChunk` would cover only one way in. `parseStateText` is the function that both the chunk and the preset file go through, so a small helper there serves both. The order matters: the mark goes after the UTF-8 repair and before the safety check, so the check sees exactly the string that the parser receives and none of its rules is loosened.

The helper compares raw bytes and returns the string untouched when the first three bytes are not the mark. A truncated mark such as EF BB is not a whole sequence, so it is still handled as broken bytes by the repair. Text consisting of the mark alone becomes an empty string, which still yields no element. A mark later in the text, or after leading whitespace, stays where it is. Preset file decoding already uses one mark to pick the encoding, so such a file with a single mark reads as before. The one difference there is that a file with a second mark directly after the first is now accepted too, which seems harmless.

Tests should pin down a chunk whose text has the mark and a declaration, the same without the declaration, and a lone mark giving nothing. They should also check that a marked text with a document type declaration, or with a processing instruction after the XML declaration, is still refused. An unmarked state should give the same tree as its marked twin.

@@ -111,12 +111,31 @@
 
         return text.find ("<?") == std::string_view::npos;
     }
+
+    /*  Some editors and hosts put a UTF-8 byte-order mark in front of the text. It says
+        nothing about the state, but it would hide the leading XML declaration from the
+        check above and the first element from the parser. One mark at the very start is
+        dropped; anywhere else it is an ordinary character and stays.
+    */
+    juce::String withoutByteOrderMark (const juce::String& text)
+    {
+        constexpr std::string_view mark ("\xef\xbb\xbf");
+        const std::string_view bytes (text.toRawUTF8());
+
+        if (bytes.substr (0, mark.size()) != mark)
+            return text;
+
+        const auto rest = bytes.substr (mark.size());
+
+        return juce::String::fromUTF8 (rest.data(), (int) rest.size());
+    }
 }
 
 //==============================================================================
 std::unique_ptr<juce::XmlElement> parseStateText (const juce::String& text)
 {
-    const auto safeText = withWholeUtf8Sequences (text);
+    // The mark goes before the check, so that the check sees just what the parser will.
+    const auto safeText = withoutByteOrderMark (withWholeUtf8Sequences (text));
 
     if (! isSafeForTheParser (safeText.toRawUTF8()))
         return {};
